scaleVolume can optionally report which runs of 64 values scale to 0 throughout, so that their block values need not be read. The volume scaling tests call it without that report. A run wrongly reported as zero could therefore lose visible orbital values, and a zero run left unreported would go unnoticed. Please cover the report: ordinary and boundary values, a zero normaliser, values that overflow the field, a lone visible value anywhere in a run, a short last run, and more than 64 runs. Also check that a zero run reads 0 in each lobe. The scaling itself must not change.

scaleVolume takes a fourth parameter, a pointer to a ZeroRuns, which defaults to nullptr. The fast-path test passes three arguments, and the scaleValue helper above the OVERFLOW constant does the same. The optional result is therefore not exercised by these tests, although its contract is precise enough to check: one bit for each run of ZERO_RUN values, counted from the first, that is found to scale to 0 throughout.

The two ways this record can be wrong differ in cost. A bit that is set for a run holding a visible value is a data error, because the header says that the block values of such a run need not be read. A reader that trusts the bit probably writes zeros where the orbital has a value. A bit that is missing for a zero run only costs time, but it defeats the reason for having the record. I want both directions checked, with more weight on the first.

The soundness check belongs in one helper, because several tests need it with different data. It scales one copy of the values without a record and another copy with one, then walks over every index. Where the run is marked, the plain result has to be 0. Where it is not marked, the two results have to be equal. The helper returns the record, so that a caller can also say which runs it expects to be marked.

I deliberately do not compare the recorded copy inside a marked run. The header says that those values need not be read, so the result that matters there is the one the plain call gives. Comparing the plain values against 0 is the stronger statement anyway: it says that skipping the run loses nothing. For the unmarked runs a reader does look at the scaled values, so asking for the record must not alter them.

Using the plain call as the reference is sound because the fast-path test already holds that call against the double formula, value by value. I could repeat the formula inside the helper, but then the truncation rule would be written twice in the same file. The helper only has to relate the two ways of calling scaleVolume to each other.

The fast-path test is the natural first user. Its data already contains random values, quotients that lie at or next to a whole number, values just below and exactly at a 256th of the normaliser, and a NaN at the end. Passing the same vector to the helper after the existing loop covers the record for all four normalisers without building new data. I ask only for soundness there, because a value one float below the threshold is where an implementation may reasonably be cautious about marking a run.

The runs that must be marked need data that is clearly zero. With a normaliser of 1.0f, a value of 0.001f gives 0.256 after the multiplication by 256, which truncates to 0, and -0.001f gives a magnitude of 0 as well. I fill 70 runs with these two values in alternation and put 0.5f, which scales to 128, at the start of every third run. Runs 0, 3, 6 and so on must then be unmarked and the others marked.

The count of 70 is chosen because ZeroRuns packs its bits into 64-bit words. Run 64 is the first in the second word, so a test with only a few runs would miss a mistake in the word index or the shift. In this pattern runs 64 and 65 are marked and run 66 is not, so the second word holds both states.

Position within a run matters too, since a check over 64 values is probably done in groups, and one group could be left out. I therefore move a single value of 1.0f / 256.0f through every place of the middle run of three. That value is exactly representable and scales to exactly 1, the smallest magnitude that shows. For each place the middle run must be unmarked, while its neighbours, which hold only 0.0f, must stay marked. This also catches a run boundary that is off by one.

A count that is not a multiple of ZERO_RUN leaves a short last run. With two whole runs of zeros, five further values and -1.0f as the very last one, the first two runs must be marked and the third must not. I do not require a mark for a short run made up only of zeros, because the declaration does not say clearly whether such a tail is examined as a run. If one is marked, the helper still checks the values it covers.

Overflow needs its own case because a NaN can slip through a comparison that works for ordinary numbers. A maximum that ignores NaN would let a run with one NaN among zeros look empty, although that value has to appear as OVERFLOW. I put NaN, both infinities and 1.0e30f in turn into the last place of the first of two runs. Without the record, a NaN under a normaliser of 1.0f already gives OVERFLOW; with it, run 0 must be unmarked as well, and run 1 marked.

A normaliser of 0 means that the grid values are all exactly 0, and the existing test checks one 0.0f and one -0.0f. I add two runs of zeros containing a -0.0f and pass them through the helper. I leave open whether these runs are marked, since scaleVolume may well treat this normaliser separately. What has to hold is that any mark covers only zeros and that unmarked values match the plain result.

The last case connects the record to what a lobe reads. With a normaliser of 0.5f, I use a run of 0.25f, a run of 0.001f and a run of -0.5f, which scale to 128, 0 and 256. The positive lobe must read 128, 0, 0, the negative lobe 0, 0, 256, and the whole orbital 128, 0, 256. The middle run must be marked. The 192 values go through lobeBlockValues in a single call, within its limit of 4096, whereas scaleValue hands it one value at a time.

The new code uses std::size_t and std::int32_t throughout, so I also include cstddef and cstdint directly rather than rely on the header for them. No existing expectation changes, and scaleVolume itself stays as it is. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion needs a void function. Each message names the value and the normaliser, in the same form as the fast-path test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 // Shown as "*****".
 constexpr std::int32_t OVERFLOW = static_cast<std::int32_t>(FIELD_OVERFLOW);
+
+// Scales `values` without and with a record of the zero runs, and returns the
+// record. A marked run need not be read, so it must scale to 0 throughout; an
+// unmarked one must hold what it holds without the record.
+ZeroRuns scaleRecordingZeroRuns(const std::vector<float>& values, float normaliser) {
+    std::vector<float> plain = values;
+    scaleVolume(plain.data(), plain.size(), normaliser);
+    std::vector<float> recorded = values;
+    ZeroRuns zeroRuns;
+    scaleVolume(recorded.data(), recorded.size(), normaliser, &zeroRuns);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (zeroRuns.has(i / ZERO_RUN)) {
+            EXPECT_EQ(plain[i], 0.0f) << values[i] << " / " << normaliser;
+        } else {
+            EXPECT_EQ(recorded[i], plain[i]) << values[i] << " / " << normaliser;
+        }
+    }
+    return zeroRuns;
+}
 
 TEST(VolumeScaling, TruncatesTowardZeroThenTakesTheMagnitude) {
     // 12.9 and -12.9 after scaling: both lobes write 12.
@@ -74,12 +95,17 @@
             const float magnitude = q < 100000.0 ? static_cast<float>(static_cast<std::int32_t>(q)) : FIELD_OVERFLOW;
             ASSERT_EQ(scaled[i], values[i] > 0.0f ? magnitude : -magnitude) << values[i] << " / " << normaliser;
         }
+        // No run with a value that shows may be marked as zero.
+        scaleRecordingZeroRuns(values, normaliser);
     }
 }
 
 TEST(VolumeScaling, ZeroNormaliserGivesZeroFields) {
     EXPECT_EQ(scaleValue(0.0f, 0.0f), 0);
     EXPECT_EQ(scaleValue(-0.0f, 0.0f), 0);
+    std::vector<float> zeros(2 * ZERO_RUN, 0.0f);
+    zeros[5] = -0.0f;
+    scaleRecordingZeroRuns(zeros, 0.0f);
 }
 
 TEST(VolumeScaling, MagnitudesAnI5FieldCannotShowOverflow) {
@@ -93,6 +119,14 @@
     EXPECT_EQ(scaleValue(-8388608.0f, 1.0f), OVERFLOW);
     EXPECT_EQ(scaleValue(99999.0f / 256.0f, 1.0f), 99999);
     EXPECT_EQ(scaleValue(100000.0f / 256.0f, 1.0f), OVERFLOW);
+    // One such value among zeros keeps its run from being marked as zero.
+    for (float value : {nan, inf, -inf, 1.0e30f}) {
+        std::vector<float> values(2 * ZERO_RUN, 0.0f);
+        values[ZERO_RUN - 1] = value;
+        const ZeroRuns zeroRuns = scaleRecordingZeroRuns(values, 1.0f);
+        EXPECT_FALSE(zeroRuns.has(0)) << value;
+        EXPECT_TRUE(zeroRuns.has(1)) << value;
+    }
 }
 
 TEST(VolumeScaling, NormaliserIsTheLargerMagnitude) {
@@ -100,6 +134,37 @@
     EXPECT_EQ(chooseNormaliser(-0.75f, 0.5f), 0.75f);
     EXPECT_EQ(chooseNormaliser(0.25f, 0.5f), 0.5f);
     EXPECT_EQ(chooseNormaliser(1000.0f, -1000.0f), 1000.0f);
+}
+
+TEST(VolumeZeroRuns, MarksTheRunsThatScaleToZeroThroughout) {
+    constexpr std::size_t RUNS = 70;  // more than one 64-bit word of marks
+    std::vector<float> values(RUNS * ZERO_RUN);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % 2 != 0 ? 0.001f : -0.001f;  // 0.256 truncated
+    for (std::size_t run = 0; run < RUNS; run += 3) values[run * ZERO_RUN] = 0.5f;
+    const ZeroRuns zeroRuns = scaleRecordingZeroRuns(values, 1.0f);
+    for (std::size_t run = 0; run < RUNS; ++run) {
+        EXPECT_EQ(zeroRuns.has(run), run % 3 != 0) << run;
+    }
+}
+
+TEST(VolumeZeroRuns, OneValueThatShowsAnywhereInARunLeavesItUnmarked) {
+    for (std::size_t place = 0; place < ZERO_RUN; ++place) {
+        std::vector<float> values(3 * ZERO_RUN, 0.0f);
+        values[ZERO_RUN + place] = 1.0f / 256.0f;  // the smallest that shows: 1
+        const ZeroRuns zeroRuns = scaleRecordingZeroRuns(values, 1.0f);
+        EXPECT_TRUE(zeroRuns.has(0)) << place;
+        EXPECT_FALSE(zeroRuns.has(1)) << place;
+        EXPECT_TRUE(zeroRuns.has(2)) << place;
+    }
+}
+
+TEST(VolumeZeroRuns, AShortLastRunWithAValueThatShowsIsUnmarked) {
+    std::vector<float> values(2 * ZERO_RUN + 5, 0.0f);
+    values.push_back(-1.0f);
+    const ZeroRuns zeroRuns = scaleRecordingZeroRuns(values, 1.0f);
+    EXPECT_TRUE(zeroRuns.has(0));
+    EXPECT_TRUE(zeroRuns.has(1));
+    EXPECT_FALSE(zeroRuns.has(2));
 }
 
 TEST(VolumeSplit, EachLobeTakesItsSidesMagnitudes) {
@@ -118,6 +183,26 @@
     }
 }
 
+TEST(VolumeSplit, AZeroRunIsZeroInEveryLobe) {
+    // A run on the positive side, one that scales to 0, one on the negative side.
+    std::vector<float> values(ZERO_RUN, 0.25f);
+    values.insert(values.end(), ZERO_RUN, 0.001f);
+    values.insert(values.end(), ZERO_RUN, -0.5f);
+    EXPECT_TRUE(scaleRecordingZeroRuns(values, 0.5f).has(1));
+    scaleVolume(values.data(), values.size(), 0.5f);
+    const struct {
+        Lobe lobe;
+        std::int32_t expected[3];
+    } cases[] = {{Lobe::Positive, {128, 0, 0}}, {Lobe::Negative, {0, 0, 256}}, {Lobe::Whole, {128, 0, 256}}};
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> block(values.size(), -1);
+        lobeBlockValues(values.data(), block.data(), block.size(), c.lobe);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            EXPECT_EQ(block[i], c.expected[i / ZERO_RUN]) << i;
+        }
+    }
+}
+
 TEST(VolumeSplit, SeedsShowWhenEveryValueLiesBeyondThem) {
     ValueRange range = splitRange({-0.5f, 0.25f});
     EXPECT_EQ(range.minimum, -0.5f);
